The long-text tests cover the cell limit from one side only. They check that a district of 32768 characters and a comment of 40000 are refused, but no test checks that a text exactly as long as a cell holds is accepted and read back whole. A limit that is off by one could therefore refuse or shorten valid cases unnoticed. Please cover the longest accepted comment and district in the list and the longest district in reports 12 and 13, the comment one character too long, and districts of that length that differ only at the end.

The table of refused texts has one comment entry of 40000 characters and district entries of 32768 characters. Each entry expects an error message that contains 32767, so the tests already state what a cell holds. What they do not state is that a text of exactly 32767 characters is allowed. The limit is tested from above and left open from below.

That matters because the usual mistake at such a limit is a wrong comparison. Suppose the length check refused a text when its length is greater than or equal to 32767. A district of 32768 characters would still be refused with the same message, and every entry in the table would still pass. A user whose district has exactly 32767 characters would get an error for a text that fits, and no test would notice.

The comment has a second gap on the refusing side. Its only entry is 7233 characters over the limit, so a check that let comments through up to, say, 35000 characters would still satisfy it. With an entry of 32768 characters that mistake shows, because the build would then produce a file where an `EReportError` is expected. I keep the 40000 entry, since a text far over the limit is still worth refusing, and add the close one beside it with the same expected field name, time of the bite and case ID.

For the accepting side I write a test of its own instead of adding accepted entries to the existing table. Each entry there ends in checks of an error message and of an empty export folder. An accepted text needs the opposite: a saved workbook whose cells are read back. Putting both outcomes into one loop would need a flag and two separate bodies, and the test's name and comment would no longer describe it.

One case can carry the longest text both as its comment and as its district. The list is then built once, and both cells are read from row 2, the row of the only case. I read the comment from column 32 and the district from column 26, which is where the list's other long-text check finds them. The same case then goes through reports 12 and 13, where the district belongs in A3 and the case itself in C3, because its kind of place is 3. Checking C3 as well shows that the case is still found under such a long district: report 12 should give the street with a count of 1, and report 13 the number 1.

I use two texts. The first is 32767 copies of one Cyrillic letter, each a single UTF-16 unit. The second is 16383 emoji followed by that letter: 32766 units for the surrogate pairs and one more for the letter, again 32767. The second text matters because a string this long probably has to be split over several records of the file, and a split inside a pair is the likeliest way to damage it. An assertion on `c.text.size()` guards the arithmetic, so the test cannot silently drift away from the limit.

The emoji text is safe to expect whichever way the program counts. Counted in UTF-16 units it has exactly 32767, and counted in code points it has only 16384, so it fits in both cases. I do not add a refused emoji text just over the limit, because that expectation would depend on the unit of counting, which still has to be checked. The refused entries stay with a letter that is one unit and one code point, where both ways of counting agree.

Accepting a long district is not quite enough, because report 12 also has to tell such districts apart. Two names that share their first 32766 characters and end in А and Я would become one if any step compared only a prefix or cut off the last character. So a further test adds one case to each and expects two rows, 3 and 4, each with its full name and its own street count of 1. А comes before Я both by code and in Russian order, so the expected row order does not depend on the collation. I limit this test to report 12, where other checks already read districts from consecutive rows starting at row 3.

The accepted texts use the capital Ж, while the refused entries keep their small ж. The new tests are about length, and a capital letter keeps them independent of any change of case that a report might make to district names. The refused entries never read the text back, so the letter makes no difference there.

The number itself deserves a name, since it now appears on both sides of the limit. `LongestCellText` is 32767; the refused district entries become `LongestCellText + 1`, which is still 32768, and the message check looks for `QString::number(LongestCellText)`, which is still the text 32767. The existing entries therefore check exactly what they check today, and a reader can see that they sit one above the accepted length. The 40000 entry stays a plain number, because it is not tied to the limit.

The loop over the two texts removes the MO's earlier cases first, as the refused-text test does, so the list holds one case each time and its row is certain. It also removes each workbook after reading it. The output name is built from the report name and the day, so both rounds would write the same file, and removing it ensures that the second round reads its own workbook.

Nothing in the program has to change for this. The list export and the district reports promise an error for a text too long for a cell, so the longest text that fits should pass, and the message already gives 32767 as that length. If one of the new checks on the two texts fails later, its trace gives the kind of text, and for the two reports the report number as well, which should be enough to tell a wrong limit from a damaged string.

@@ -17,6 +17,9 @@
 const TDateTime MayBegin = At(2024, 5, 1);
 const TDateTime MayEnd = At(2024, 5, 31);
 const TDateTime EnteredInMay = At(2024, 5, 2, 9, 0);
+
+// The length of the longest text a cell holds, in UTF-16 units.
+constexpr int LongestCellText = 32767;
 
 QString Emoji(int count) {
   QString text;
@@ -91,6 +94,69 @@
     EXPECT_EQ(book.Cell("A3").Value, QVariant(district));
     // Kind of place 3 has column C.
     EXPECT_EQ(book.Cell("C3").Value, report == 12 ? QVariant(QStringLiteral("Лесная - 3\n")) : QVariant(3.0));
+  }
+}
+
+// A text exactly as long as a cell holds is no error: the list shows it whole as comment and
+// as district, and the reports by district show it whole and count its case.
+TEST_F(LongTextsTest, TheLongestTextACellHoldsIsReadWhole) {
+  const struct {
+    const char* name;
+    QString text;
+  } cases[] = {
+      {"single units", QString(LongestCellText, u'Ж')},
+      {"surrogate pairs and a single unit", Emoji(LongestCellText / 2) + QStringLiteral("Ж")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.text.size(), LongestCellText);
+    ASSERT_TRUE(Admin().Execute(FormatSQL(QStringLiteral("DELETE FROM Recs WHERE MO = ?"), {userMO_})));
+    TSQLRecs record = Case(QStringLiteral("Предельный"), At(2024, 5, 5, 10, 0), 3);
+    record.Comment = c.text;
+    record.UkusRegion = c.text;
+    record.UkusStreet = QStringLiteral("Лесная");
+    AddCase(record, userMO_, EnteredInMay);
+    LogInAsUser();
+
+    QString list;
+    BuildListExport(ListExportAll, PeriodByBiteDate, list, MayBegin, MayEnd);
+    WrittenWorkbook listBook(list);
+    ASSERT_TRUE(listBook.ok()) << listBook.error().toStdString();
+    EXPECT_EQ(listBook.Cell(2, 32).Value, QVariant(c.text));
+    EXPECT_EQ(listBook.Cell(2, 26).Value, QVariant(c.text));
+    QFile::remove(list);
+
+    for (const int report : {12, 13}) {
+      SCOPED_TRACE(report);
+      QString fileName;
+      BuildStatReport(false, report, PeriodByBiteDate, MayBegin, MayEnd, fileName);
+      WrittenWorkbook book(fileName);
+      ASSERT_TRUE(book.ok()) << book.error().toStdString();
+      EXPECT_EQ(book.Cell("A3").Value, QVariant(c.text));
+      EXPECT_EQ(book.Cell("C3").Value, report == 12 ? QVariant(QStringLiteral("Лесная - 1\n")) : QVariant(1.0));
+      QFile::remove(fileName);
+    }
+  }
+}
+
+// Districts of the greatest length that differ in their last character only keep rows of their own.
+TEST_F(LongTextsTest, LongestDistrictsAreToldApartByTheirLastCharacter) {
+  const QString common(LongestCellText - 1, u'Ж');
+  const QStringList districts = {common + QStringLiteral("А"), common + QStringLiteral("Я")};
+  for (int i = 0; i < districts.size(); ++i) {
+    TSQLRecs record = Case(QStringLiteral("Сосед%1").arg(i), At(2024, 5, 5 + i, 10, 0), 2);
+    record.UkusRegion = districts[i];
+    record.UkusStreet = QStringLiteral("Лесная");
+    AddCase(record, userMO_, EnteredInMay);
+  }
+  LogInAsUser();
+  QString fileName;
+  BuildStatReport(false, 12, PeriodByBiteDate, MayBegin, MayEnd, fileName);
+  WrittenWorkbook book(fileName);
+  ASSERT_TRUE(book.ok()) << book.error().toStdString();
+  for (int i = 0; i < districts.size(); ++i) {
+    EXPECT_EQ(book.Cell(i + 3, 1).Value, QVariant(districts[i])) << i;
+    EXPECT_EQ(book.Cell(i + 3, 2).Value, QVariant(QStringLiteral("Лесная - 1\n"))) << i;
   }
 }
 
@@ -110,13 +176,16 @@
       {"comment in the list", 40000, false,
        [](QString& file) { BuildListExport(ListExportAll, PeriodByBiteDate, file, MayBegin, MayEnd); },
        ListReportName, {QStringLiteral("«Комментарий»"), QStringLiteral("05.05.2024 10:00")}, true},
-      {"district in report 12", 32768, true,
+      {"comment one character too long", LongestCellText + 1, false,
+       [](QString& file) { BuildListExport(ListExportAll, PeriodByBiteDate, file, MayBegin, MayEnd); },
+       ListReportName, {QStringLiteral("«Комментарий»"), QStringLiteral("05.05.2024 10:00")}, true},
+      {"district in report 12", LongestCellText + 1, true,
        [](QString& file) { BuildStatReport(false, 12, PeriodByBiteDate, MayBegin, MayEnd, file); },
        StatReportName(12), {QStringLiteral("название района в строке 3")}, false},
-      {"district in report 13", 32768, true,
+      {"district in report 13", LongestCellText + 1, true,
        [](QString& file) { BuildStatReport(false, 13, PeriodByBiteDate, MayBegin, MayEnd, file); },
        StatReportName(13), {QStringLiteral("название района в строке 3")}, false},
-      {"district in the list", 32768, true,
+      {"district in the list", LongestCellText + 1, true,
        [](QString& file) { BuildListExport(ListExportAll, PeriodByBiteDate, file, MayBegin, MayEnd); },
        ListReportName, {QStringLiteral("«Район»")}, true},
   };
@@ -140,7 +209,7 @@
     if (c.namesCase) {
       EXPECT_TRUE(message.contains(QStringLiteral("случая № %1 (Длинный,").arg(moved[0][0]))) << message.toStdString();
     }
-    EXPECT_TRUE(message.contains(QStringLiteral("32767"))) << message.toStdString();
+    EXPECT_TRUE(message.contains(QString::number(LongestCellText))) << message.toStdString();
     EXPECT_TRUE(message.endsWith(QStringLiteral("файл не создан."))) << message.toStdString();
     EXPECT_TRUE(ExportedFiles().isEmpty());
   }
